The command-line tools read a loudness target with `loudness_target_from_json_text`, which takes JSON alone. Asking for a preset therefore means typing `{"preset":"podcast"}` with all its quotes escaped for the shell, which is tedious and easy to get wrong.

Let that function also accept the bare preset names `podcast`, `youtube` and `social`, and a custom pair written as `custom:-20` or `custom:-20,-2`. A missing ceiling takes the usual default, and ranges are still left to the validators. A malformed `custom` text should get an error that shows the expected form. JSON input must read exactly as it does today.

`loudness_target_from_json_text` is a single call to `read_json_text<LoudnessTarget>`, so the text has to be a complete JSON document. That suits stored data, but the callers of this function are `vc-analysis` and `vc-export`, which probably pass on what somebody typed as an option value. For those users the quotes and braces of `{"preset":"podcast"}` are a burden, because most shells strip or split them unless the whole text is quoted again.

The need is therefore a second spelling for the same values, not a new kind of value. A preset is fully described by its name, and a custom pair by one or two numbers. I want `podcast`, `youtube`, `social`, `custom:-20` and `custom:-20,-2` to produce the same `LoudnessTarget` that the JSON objects produce.

The first question is whether this can disturb JSON input. A JSON document starts with a brace, a bracket, a quote, a digit, a minus sign, whitespace, or one of the words `true`, `false` and `null`. None of the new spellings starts in such a way, so no valid document can be mistaken for one. The three JSON words do look like bare names, but they are not presets, so they must fall through to the JSON reader and receive the same error as before.

For the names, the obvious way is a small table that maps three strings to three variant alternatives. I do not want that, because the header already lists the names in `json_tagged` for `LoudnessTarget`, and a second list could drift from it. Instead I wrap the word as `{"preset":"<word>"}` and let the existing reader decide. If it succeeds, the result is the target; if it fails, the text goes to the JSON reader unchanged. A preset without fields that is added to the header later then gets its short form for free, as long as its name is made of lower-case letters.

Wrapping user text in JSON is safe only if the text cannot close the string early. So `is_bare_word` admits only a non-empty run of the letters `a` to `z`, with no quotes, backslashes or braces. The price is that `Podcast`, or `podcast` followed by a newline, is not taken as a name and gets the JSON reader's error as it does today. I think exact names are the right rule, since the JSON tags are exact as well.

For the custom pair I considered accepting plain numbers such as `-20`. That text is already a valid JSON document, namely a number, and today it is refused because a number is not a target. Giving it a meaning would break the promise that JSON input reads as before. The prefix `custom:` avoids the clash, and it also repeats the tag that the JSON form uses, so the two spellings are easy to connect.

The levels themselves could go through `std::from_chars`, since `<charconv>` is already included. However, its floating-point overload accepts `inf` and `nan`, which JSON cannot express, and it is missing from some standard libraries that do have `std::to_chars` for doubles. `read_json_text<double>` is the better tool. It reads each level as one whole JSON document, so a level follows the same number rules in both spellings, and anything left over after the number is a failure.

When the comma is absent, `ceiling_dbtp` keeps the member default from `CustomLoudness`, which is `kDefaultCeilingDbtp`, or -1.0. That is the value the JSON form uses for a missing ceiling too. When the comma is present but nothing follows it, as in `custom:-20,`, the ceiling text is empty and the whole text is refused. I prefer that to silently using the default, because a trailing comma suggests that a number got lost.

Errors need some care. A failed `read_json_text<double>` carries a position relative to the fragment it read, so passing that error on would point at the wrong column of the typed text. I build one unplaced `JsonError` instead, which quotes the received text through `debug_quoted` and names both accepted forms. The word `custom` on its own gets this error as well, because it clearly asks for a custom pair and only lacks the levels. This builder belongs next to `ceiling_message`, with the other message text.

Two inputs show the difference. For `podcast`, the present function hands the seven letters to the JSON reader, which refuses them because they are not JSON. With the change, the word is wrapped as `{"preset":"podcast"}` and the result is `PodcastLoudness`. For `custom:-20,-2`, the present function fails in the same way, while the new one splits at the comma and returns a `CustomLoudness` with `lufs` -20 and `ceiling_dbtp` -2.

Ranges stay out of reading. `custom:-40` reads successfully as -40 LUFS with a ceiling of -1, exactly as the equivalent JSON object would, and `validate_loudness_target` then refuses it with its usual message, ending in `got -40`. Checking the range here as well would make the short form stricter than the JSON form. `vc-analysis` already calls the validator after reading; whether every path in `vc-export` does so still has to be checked, but the short form does not alter that question.

`loudness_setting_from_json_text` could be given `off` and `auto` in the same manner. I leave it alone, since the tools read targets and I know of no caller outside the tests that reads a setting from typed text. The public target function stays a thin wrapper, with the work done in a helper in the anonymous namespace. The comment at the top of the file says that reading goes straight to the JSON reader, so it has to mention the new exception for targets.

A test should pin down the three names, `custom:-20` with its ceiling of -1, and `custom:-20,-2`, each compared with the target read from the matching JSON text. It should cover the refusals `custom`, `custom:`, `custom:loud`, `custom:-20,` and `custom:-20,-2,5`, with the full message for at least one of them. Finally, it should check that `null`, `-20` and an unknown word still return the same error as `read_json_text<LoudnessTarget>` gives directly, because that is the promise existing callers depend on.

@@ -4,13 +4,20 @@
  * each, which treats only CustomLoudness specially, while reading goes straight to the JSON
  * reader. Writing and checking share the message builders, so a pair refused by either is
  * described in the same words.
+ *
+ * A target, which people also type on a command line, may be given in a short form instead of
+ * JSON: a bare preset name, or a custom pair with an optional ceiling.
+ *
+ *   podcast   youtube   social   custom:-20   custom:-20,-2
  */
 #include "core/project/loudness.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vc {
 namespace {
@@ -21,6 +28,12 @@
 constexpr double kLufsHigh = -9;
 constexpr double kCeilingLow = -6;
 constexpr double kCeilingHigh = 0;
+
+// The short form of a custom pair: the name, a colon, the loudness and, after a comma, the ceiling.
+// No JSON text begins with this name, so the two forms cannot be confused.
+constexpr std::string_view kCustomName = "custom";
+constexpr char kLevelsMark = ':';
+constexpr char kCeilingMark = ',';
 
 // The shortest decimal that reads back to the same double, never with an
 // exponent and without ".0" for whole numbers (-24, -8.9, -0); NaN, inf, -inf.
@@ -82,6 +95,14 @@
                      message_number(ceiling));
 }
 
+// Without a position: the text is a single short word, and it is quoted in full.
+JsonError custom_form_error(std::string_view text) {
+  return json_error(
+      fmt::format("invalid custom loudness {}, expected custom:<lufs> or "
+                  "custom:<lufs>,<ceiling_dbtp>",
+                  debug_quoted(text)));
+}
+
 [[nodiscard]] std::expected<void, std::string> validate_custom(const CustomLoudness& custom) {
   if (!within(custom.lufs, kLufsLow, kLufsHigh)) return std::unexpected(lufs_message(custom.lufs));
   if (!within(custom.ceiling_dbtp, kCeilingLow, kCeilingHigh)) {
@@ -112,6 +133,48 @@
   return custom ? validate_custom(*custom) : std::expected<void, std::string>();
 }
 
+// Only such a word may be put between the quotes of a JSON string as it stands.
+bool is_bare_word(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The preset of a bare name. The JSON reader looks the name up, so the names are listed only where
+// the JSON form declares them. Nothing for any other text, "custom" included: it lacks its levels.
+std::optional<LoudnessTarget> target_from_name(std::string_view text) {
+  if (!is_bare_word(text)) return std::nullopt;
+  auto target = read_json_text<LoudnessTarget>(fmt::format(R"({{"preset":"{}"}})", text));
+  if (!target) return std::nullopt;
+  return *target;
+}
+
+// The pair written as "-20" or "-20,-2", each level by the number rules of JSON. Without a comma
+// the ceiling is the default one; with a comma it must be there. No range is checked.
+std::optional<CustomLoudness> custom_from_levels(std::string_view levels) {
+  const size_t comma = levels.find(kCeilingMark);
+  CustomLoudness custom;
+  const auto lufs = read_json_text<double>(levels.substr(0, comma));
+  if (!lufs) return std::nullopt;
+  custom.lufs = *lufs;
+  if (comma != std::string_view::npos) {
+    const auto ceiling = read_json_text<double>(levels.substr(comma + 1));
+    if (!ceiling) return std::nullopt;
+    custom.ceiling_dbtp = *ceiling;
+  }
+  return custom;
+}
+
+// The short forms first, then JSON. A text in neither form gets the JSON reader's error, unless it
+// names a custom pair.
+[[nodiscard]] std::expected<LoudnessTarget, JsonError> read_target(std::string_view text) {
+  if (const auto named = target_from_name(text)) return *named;
+  const size_t mark = text.find(kLevelsMark);
+  if (text.substr(0, mark) != kCustomName) return read_json_text<LoudnessTarget>(text);
+  if (mark == std::string_view::npos) return std::unexpected(custom_form_error(text));
+  const auto custom = custom_from_levels(text.substr(mark + 1));
+  if (!custom) return std::unexpected(custom_form_error(text));
+  return LoudnessTarget(*custom);
+}
+
 }  // namespace
 
 std::expected<void, std::string> serialize_loudness_target(const LoudnessTarget& target,
@@ -125,7 +188,7 @@
 }
 
 std::expected<LoudnessTarget, JsonError> loudness_target_from_json_text(std::string_view text) {
-  return read_json_text<LoudnessTarget>(text);
+  return read_target(text);
 }
 
 std::expected<LoudnessSetting, JsonError> loudness_setting_from_json_text(std::string_view text) {
